In the track info panel's buildWidgets, the link between a caption and its field is spread over distant lines. A label is created in one block and placed in another, and its field is placed by yet another call, so adding or moving a row means keeping several lists in step by hand. Please tidy this for the "Track Info" grid and for the lap time headings, so that each caption, its field and their position are stated together. Layout, captions, object names, tab order and translations must stay as they are.

The method builds its labels first and arranges them later. For the group box, ten labels from Label12 to Label100 are created through a small label lambda. Much further down, after the buttons, a run of addWidget calls puts those labels and their fields on the grid. Nothing in the creating line says which field a label describes, and nothing in the placing line says what the label reads.

The names make this worse than it would be otherwise. Label18 reads "Event:" and Label3 reads "Author:", so a line such as g->addWidget(Label18, 2, 0) means little until I scroll back to the creation block. To check that "Event:" really stands beside EventName, I have to match three separate lines: the label's creation, its placement and the field's placement.

The time box repeats the pattern on a smaller scale. Label4, Label7, Label6 and Label5 are created in one block, and their placement follows in two groups, first the four headings in row 0 and then the four fields in row 1. The column number is therefore written twice for each pair, and the two numbers have to agree. If someone moves one without the other, a heading ends up above the wrong session's time, and the compiler says nothing.

The fact I want stated once is the pairing: this caption belongs to this field, at this place. For the group box I replace the label lambda with one called captioned. It takes the label's object name, the caption, the field, a row, a column and a span. It creates the label, puts it at that row and column, puts the field in the next column across the given span, and returns the label so that the member pointer is still assigned.

That lambda needs the grid, so the QGridLayout on Frame3 has to exist before the labels do. Creating it earlier is harmless. A layout is not a widget, so it takes no place in the focus chain, and it accepts widgets one at a time as they arrive. The later lines that add the bottom row and FileVersion keep using the same g.

"Country:" shows the effect for a wide row. Today Label13 is created by its own line, placed at row 1, column 0 by another, and Country is placed at row 1, column 1 with a span of one row and three columns by a third. Under the new code, captioned("Label13", tr("Country:"), Country, 1, 0, 3) gives the label the cell (1, 0) and the field column 0 + 1 with a span of 3, which is the same arrangement from one line.

"Length:" covers the paired rows. Today Label15 goes to row 6, column 2 and Length to row 6, column 3, using the addWidget overload without spans. The new call passes 6, 2 and 1, so the label lands at (6, 2) and the field at (6, 3) with a span of one row and one column. A span of one by one is what the shorter overload means anyway, so the geometry does not change.

The headings need a different shape, because there the field sits below its caption and not to the right of it. I considered a single helper for both grids, but it would have to take separate cells for the label and the field, and each call would become a row of bare integers. That brings back the numbers that must agree. Two short lambdas, each with its direction fixed, make the calls easier to read, so the time box gets its own, called heading, with only a column to pass.

For "Qualifying", the present lines put Label6 at row 0, column 3 and QTime at row 1, column 3. The call heading("Label6", tr("Qualifying"), QTime, 3) produces both positions from the one 3. Label8 is not part of this, since it spans both rows and describes all the fields, so its placement stays an ordinary addWidget call.

Both lambdas and two single labels need the same step of creating a QLabel with a caption and an object name. Today that step exists as a lambda bound to Frame3, while OriginalLabel and the time box labels spell it out. I move it to a makeLabel function in an unnamed namespace, with the parent as a parameter. FileVersion starts without text, so it keeps its direct construction and does not pass an empty caption.

Creation order deserves care, because Qt derives the default tab order from it. In the group box the fields are still created before the labels, and the labels keep their sequence. In the time box the four headings are now created after the time fields instead of before them. A QLabel takes no keyboard focus by default, so tabbing still visits the fields in the order in which they are created. The only trace is the order of TimeBox's children, which matters only to code that walks them by position, and I expect none does.

The translated strings are the other thing that could break quietly. The tr calls remain in the member function with literal arguments, and only the finished QString goes to the helpers. If I moved tr into the free function, lupdate would no longer find the literals there, and the context would no longer be the panel's class. Keeping tr at the call also leaves the visible text next to the field it names.

I leave the members themselves alone. They are public pointers, and a lap time import test reads the panel's QTime directly, so every label and field must still be assigned under its present name. A table of structs with pointers to members, walked by a loop, would save a few more lines. However, it would hide the assignments from a text search and need special handling for tr, which is too much machinery for fourteen pairs.

The comments have to follow the code. The one that describes rows 0 to 9 splits: the part on rows 0 to 7 goes above the captioned calls, and the part on rows 8 and 9 stays with the bottom row. A useful test finds the widgets by object name and asks each grid for their positions with getItemPosition. It should cover one wide row, one paired row such as Length, and one heading with its field, and it should check the label texts as well.

@@ -24,6 +24,15 @@
 
 namespace pistaro {
 
+namespace {
+
+// A label showing `caption`; the caller translates it, so that tr stays in the panel's context.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption) {
+    return named(new QLabel(caption, parent), name);
+}
+
+} // namespace
+
 TrackInfoPanel::TrackInfoPanel(WindowServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
     setObjectName(QStringLiteral("TrackInfoPanel"));
@@ -40,8 +49,15 @@
         e->setMaxLength(maxLength);
         return e;
     };
-    auto label = [this](const char* name, const QString& caption) {
-        return named(new QLabel(caption, Frame3), name);
+    auto* g = new QGridLayout(Frame3);
+    // Creates the label of `field` and places both: the label at `row`, `column`, the field to
+    // its right across `span` columns.
+    auto captioned = [this, g](const char* name, const QString& caption, QLineEdit* field, int row,
+                               int column, int span) {
+        auto* label = makeLabel(Frame3, name, caption);
+        g->addWidget(label, row, column);
+        g->addWidget(field, row, column + 1, 1, span);
+        return label;
     };
     Track = text("Track", 30);
     Country = text("Country", 30);
@@ -57,18 +73,20 @@
     Length = makeMaskedField(QStringLiteral("####"), Frame3, "Length");
     Slot = makeMaskedField(QStringLiteral("##"), Frame3, "Slot");
     Tyre = makeMaskedField(QStringLiteral("#####"), Frame3, "Tyre");
-    Label12 = label("Label12", tr("Name:"));
-    Label13 = label("Label13", tr("Country:"));
-    Label18 = label("Label18", tr("Event:"));
-    Label3 = label("Label3", tr("Author:"));
-    Label2 = label("Label2", tr("Adj.:"));
-    Label1 = label("Label1", tr("Desc.:"));
-    Label14 = label("Label14", tr("Laps:"));
-    Label15 = label("Label15", tr("Length:"));
-    Label16 = label("Label16", tr("Slot:"));
-    Label100 = label("Label100", tr("Tyre:"));
+    // Rows 0 to 5 put a label in column 0 and its field across columns 1 to 3; rows 6 and 7 pair
+    // two short masked fields.
+    Label12 = captioned("Label12", tr("Name:"), Track, 0, 0, 3);
+    Label13 = captioned("Label13", tr("Country:"), Country, 1, 0, 3);
+    Label18 = captioned("Label18", tr("Event:"), EventName, 2, 0, 3);
+    Label3 = captioned("Label3", tr("Author:"), Author, 3, 0, 3);
+    Label2 = captioned("Label2", tr("Adj.:"), Adjective, 4, 0, 3);
+    Label1 = captioned("Label1", tr("Desc.:"), Description, 5, 0, 3);
+    Label14 = captioned("Label14", tr("Laps:"), Laps, 6, 0, 1);
+    Label15 = captioned("Label15", tr("Length:"), Length, 6, 2, 1);
+    Label16 = captioned("Label16", tr("Slot:"), Slot, 7, 0, 1);
+    Label100 = captioned("Label100", tr("Tyre:"), Tyre, 7, 2, 1);
     FileVersion = named(new QLabel(Frame3), "FileVersion");
-    OriginalLabel = named(new QLabel(tr("Original Gp2 Track"), Frame3), "OriginalLabel");
+    OriginalLabel = makeLabel(Frame3, "OriginalLabel", tr("Original Gp2 Track"));
     // Hidden until fillFields sets its text for a recognised circuit; Clean hides it again.
     OriginalLabel->hide();
     SaveInfo =
@@ -80,30 +98,7 @@
         pictureButton(Frame3, "OpenInfo", nullptr, "document-open", QStyle::SP_DialogOpenButton);
     OpenInfo->setEnabled(false); // the info is read when a circuit is chosen: nothing to open
 
-    // Rows 0 to 5 put a label in column 0 and its field across columns 1 to 3; rows 6 and 7 pair
-    // two short masked fields, leaving row 8 for the label and buttons and row 9 for the file
-    // facts.
-    auto* g = new QGridLayout(Frame3);
-    g->addWidget(Label12, 0, 0);
-    g->addWidget(Track, 0, 1, 1, 3);
-    g->addWidget(Label13, 1, 0);
-    g->addWidget(Country, 1, 1, 1, 3);
-    g->addWidget(Label18, 2, 0);
-    g->addWidget(EventName, 2, 1, 1, 3);
-    g->addWidget(Label3, 3, 0);
-    g->addWidget(Author, 3, 1, 1, 3);
-    g->addWidget(Label2, 4, 0);
-    g->addWidget(Adjective, 4, 1, 1, 3);
-    g->addWidget(Label1, 5, 0);
-    g->addWidget(Description, 5, 1, 1, 3);
-    g->addWidget(Label14, 6, 0);
-    g->addWidget(Laps, 6, 1);
-    g->addWidget(Label15, 6, 2);
-    g->addWidget(Length, 6, 3);
-    g->addWidget(Label16, 7, 0);
-    g->addWidget(Slot, 7, 1);
-    g->addWidget(Label100, 7, 2);
-    g->addWidget(Tyre, 7, 3);
+    // Below the fields, row 8 holds OriginalLabel and the buttons, row 9 the file facts.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(OriginalLabel);
     // The stretch keeps OriginalLabel at the left and pushes both buttons to the right edge.
@@ -114,11 +109,7 @@
     g->addWidget(FileVersion, 9, 0, 1, 4);
 
     TimeBox = named(new QWidget(this), "TimeBox");
-    Label8 = named(new QLabel(tr("Time:"), TimeBox), "Label8");
-    Label4 = named(new QLabel(tr("Warm up"), TimeBox), "Label4");
-    Label7 = named(new QLabel(tr("Practice"), TimeBox), "Label7");
-    Label6 = named(new QLabel(tr("Qualifying"), TimeBox), "Label6");
-    Label5 = named(new QLabel(tr("Race"), TimeBox), "Label5");
+    Label8 = makeLabel(TimeBox, "Label8", tr("Time:"));
     // Six digits in all: typing 1:23.456 leaves maskedDigits "123456".
     const QString timeMask = QStringLiteral("#:##.###");
     WuTime = makeMaskedField(timeMask, TimeBox, "WuTime");
@@ -130,14 +121,17 @@
     t->setContentsMargins(0, 0, 0, 0);
     // Label8 spans both rows at the left; each heading sits above its field in columns 1 to 4.
     t->addWidget(Label8, 0, 0, 2, 1);
-    t->addWidget(Label4, 0, 1);
-    t->addWidget(Label7, 0, 2);
-    t->addWidget(Label6, 0, 3);
-    t->addWidget(Label5, 0, 4);
-    t->addWidget(WuTime, 1, 1);
-    t->addWidget(PTime, 1, 2);
-    t->addWidget(QTime, 1, 3);
-    t->addWidget(RTime, 1, 4);
+    auto heading = [this, t](const char* name, const QString& caption, QLineEdit* field,
+                             int column) {
+        auto* label = makeLabel(TimeBox, name, caption);
+        t->addWidget(label, 0, column);
+        t->addWidget(field, 1, column);
+        return label;
+    };
+    Label4 = heading("Label4", tr("Warm up"), WuTime, 1);
+    Label7 = heading("Label7", tr("Practice"), PTime, 2);
+    Label6 = heading("Label6", tr("Qualifying"), QTime, 3);
+    Label5 = heading("Label5", tr("Race"), RTime, 4);
 
     // TimeBox is not laid out here: the window shows it with the database selector.
     auto* own = new QVBoxLayout(this);
